The DMX output benchmarks report how long a tick takes, but not whether its frame went anywhere. SetLevel's result is discarded, so a run whose frames the driver refuses looks like a successful one. In the Art-Net case the receiver never reads, so a long run mostly times datagrams that the kernel drops.

Please have each benchmark report the share of ticks that SetLevel confirmed as sent. The Art-Net results should also show how many datagrams per tick reached the receiver, and there should be an additional Art-Net case whose receiver reads during the run. Existing benchmark names must stay.

The timed loop in RunTicks calls plugin->SetLevel(output.data(), 512) and passes the result to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. After the loop, state.SetItemsProcessed(state.iterations()) counts every iteration as a processed item, whatever SetLevel returned. The plug-in header says the function returns true when the driver reports 512 bytes sent, so the information is already there and is thrown away.

That matters because the fast result and the broken result can look alike. If a device fails to open, SetLevel probably returns early, and the benchmark then shows a pleasantly low time. Take a run of 1000 ticks in which every call returns false. Today it reports 1000 items and a time, exactly the shape of a run in which every call returned true. With a count of the true results averaged over the iterations, the first run shows 0 for sent and the second shows 1.

I want this as a counter and not as an error. The benchmark without a device exists to time the path where nothing is attached, and there a false result is probably the normal answer. Calling SkipWithError on the first false would make that case useless. A counter leaves the judgement to whoever reads the results, and it also shows partial failures: 750 confirmed frames out of 1000 ticks appear as 0.75.

The cost inside the loop has to stay negligible, since the loop is what we measure. Adding a bool to an int64_t is one integer addition beside an indirect call into the plug-in. DoNotOptimize is no longer needed there, because the sum is used after the loop, and the call goes through a function pointer that the compiler cannot see into anyway. The counter itself is set after CloseInterface, next to SetItemsProcessed, so it adds nothing to the measured time.

The sent counter alone does not settle the Art-Net case. UDP gives the sender no delivery report, so on loopback a send normally succeeds even when the receiver's queue is full and the kernel discards the datagram. The comment on BM_SetLevelArtNet admits that the receiver never reads and that the kernel drops what does not fit. Once the queue has filled, the remaining ticks therefore time the drop path, while SetLevel most likely keeps returning true. Only the receiving socket can tell the difference.

So the receiving side needs its own number, and it needs a run in which the queue is actually emptied. I keep BM_SetLevelArtNet as it is in behaviour, with nobody reading during the loop, because its name and its meaning may be tied to earlier results. Beside it goes BM_SetLevelArtNetRead, which has a thread reading the socket while the ticks run. Both share the socket setup through RunArtNet, whose bool parameter says whether that thread exists. Copying the setup into a second function would be the alternative, but the two cases would then be free to drift apart.

Reading from the benchmark thread between ticks would avoid the extra thread, but it would put a recv inside the timed loop, or else require pausing the timer on every iteration, which costs more than a short tick can bear. A separate thread keeps the receiver's work off the sending thread. Waking the reader still adds something to the send, and that is a fair part of what delivering a frame to a live receiver costs on one machine.

The reader has to stop reliably. CountDatagrams loops on a blocking recv, and a plain blocking recv would hang forever once the last datagram has been taken. I set SO_RCVTIMEO to 10 milliseconds on the socket, so that a recv on an empty queue returns with an error and the loop can look at the finished flag. If setsockopt fails, the benchmark must not go on, because the later count could block without end. That failure joins the existing condition, with the same "no loopback UDP socket" message and the same close.

The order of the flag and the recv matters. CountDatagrams loads finished before it calls recv, and it returns only when that earlier load was true and the recv then failed. If it loaded the flag after a failed recv, a frame could arrive between the timeout and the load, and it would be missed. With the chosen order, the function ends only after one full wait on an empty queue that began after the run was over. This costs about 10 milliseconds per run, outside the timed loop.

The case without a reader can use the same function. After RunTicks returns, finished is set and CountDatagrams empties whatever is still queued on the calling thread. Suppose 100000 ticks are sent and the queue holds 250 datagrams: today the result shows only the time, whereas now sent is 1 if every call succeeded and received is 0.0025. When a reader exists, join comes before received is used, so the plain int64_t needs no atomic of its own.

I treat received as datagrams per tick and not as a strict success rate. The driver probably sends one datagram for each frame, but a packet sent on opening or closing would push the average slightly above 1. A reader that falls behind on a busy machine can also still lose datagrams, and a value below 1 then shows that honestly. Both counters use kAvgIterations, so runs of different lengths compare directly.

No assertion should demand exact values here, because delivery depends on scheduling and buffer size. What deserves a check by hand is that all four benchmarks finish, that the file and Art-Net cases show sent near 1, and that the reading case shows a received value far above the non-reading one on a long run. The new thread needs threading support at link time; the benchmark library probably brings that in already, but the build should confirm it.

@@ -1,5 +1,7 @@
 // Cost of one tick's frame output through the DMX plug-in: SetLevel copies the
 // 513-byte output array's 512 slots and hands the frame to the driver library.
+// Besides the time, every benchmark reports "sent", the share of ticks whose frame SetLevel
+// confirmed; the Art-Net ones add "received", the datagrams per tick that reached the receiver.
 // The plug-in is loaded from the program folder beside build/bench.
 
 #include "plugin/pvm_dmx.h"
@@ -10,12 +12,15 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,15 +78,19 @@
     state.SetLabel(plugin->GetInterface());
     std::vector<uint8_t> output(513);
     uint8_t level = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         // Only the first slot changes, wrapping from 255 to 0, so every frame differs from the one
         // before.
         output[0] = level++;
-        benchmark::DoNotOptimize(plugin->SetLevel(output.data(), 512));
+        sent += plugin->SetLevel(output.data(), 512) ? 1 : 0;
     }
     // Closed after the loop, so the next benchmark opens the interface again with its own device.
     plugin->CloseInterface();
     state.SetItemsProcessed(state.iterations());
+    // A counter and not an error: without a device a frame may rightly go unsent.
+    state.counters["sent"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetLevelNoDevice(benchmark::State& state)
@@ -94,22 +103,68 @@
     RunTicks(state, "file:/dev/null");
 }
 
-// A bound loopback receiver that never reads: the kernel drops what does not fit.
-void BM_SetLevelArtNet(benchmark::State& state)
+// Takes datagrams off the socket until the run is finished and the queue is empty; returns how
+// many there were. The socket must have a receive timeout, or the last recv would never return.
+int64_t CountDatagrams(int receiver, const std::atomic<bool>& finished)
+{
+    char datagram[1024];
+    int64_t count = 0;
+    for (;;) {
+        // Loaded before recv, so a frame sent just before the end of the run is still waited for.
+        const bool last = finished;
+        if (recv(receiver, datagram, sizeof datagram, 0) >= 0)
+            ++count;
+        else if (last)
+            return count;
+    }
+}
+
+// Sends to a bound loopback receiver. With reading set, a second thread empties its queue during
+// the run; otherwise what is left in the queue is counted afterwards.
+void RunArtNet(benchmark::State& state, bool reading)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (receiver < 0 || bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    // Ends a recv on an empty queue after 10 ms, so CountDatagrams can notice the end of the run.
+    timeval timeout{};
+    timeout.tv_usec = 10000;
+    if (receiver < 0
+        || setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+        || bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no loopback UDP socket");
         if (receiver >= 0) close(receiver);
         return;
     }
+    std::atomic<bool> finished{false};
+    int64_t received = 0;
+    std::thread reader;
+    if (reading)
+        reader = std::thread([&] { received = CountDatagrams(receiver, finished); });
     RunTicks(state, "artnet:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    finished = true;
+    if (reading)
+        reader.join();
+    else
+        received = CountDatagrams(receiver, finished);
     close(receiver);
+    state.counters["received"] =
+        benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+}
+
+// Nobody reads during the run: the kernel drops what does not fit.
+void BM_SetLevelArtNet(benchmark::State& state)
+{
+    RunArtNet(state, false);
+}
+
+// The receiver reads as the frames come in, as a live node would.
+void BM_SetLevelArtNetRead(benchmark::State& state)
+{
+    RunArtNet(state, true);
 }
 
 }   // namespace
@@ -117,4 +172,5 @@
 BENCHMARK(BM_SetLevelNoDevice);
 BENCHMARK(BM_SetLevelFile);
 BENCHMARK(BM_SetLevelArtNet);
+BENCHMARK(BM_SetLevelArtNetRead);
 BENCHMARK_MAIN();
